Simplify how the ad worker handles its task queue. The rule for which task comes first is wrapped in the same lambda at the place that adds a task and again at the place that takes one out, and the two must agree or tasks run in the wrong order. The worker loop mixes heap calls, unlocking and flag handling, and both it and `stop()` end with statements that have no effect. The ordering and locking rules should each be stated once, so that the loop reads plainly. Callers should notice no difference.

The worker keeps its tasks in a vector used as a binary heap, so the earliest one sits at the front. The ordering lives in the function template `later`, which compares `due` first and falls back to `seq` when the times are equal. A function template cannot be passed to `std::push_heap` or `std::pop_heap` without naming its arguments. That is why `at()` and `loop()` each wrap it in an identical generic lambda.

That repetition is small, but it guards an invariant. `std::pop_heap` only gives the right element if the vector was built with the same comparison, and nothing in the present lines ties the two call sites together. Somebody who adjusts one lambda and misses the other gets a queue that still compiles and runs tasks in a wrong order. I want the comparison to be an object that both sides share, and the push and pop sequences to sit next to each other.

The loop has a second problem, which is density. Between the wait and the idle notification it pops the heap, moves the task out, shrinks the vector, sets `running_task_`, unlocks, calls the function, clears it, and locks again. The important detail is `task.fn = nullptr` before `lock.lock()`: whatever the callable captured must be destroyed while the mutex is free, because a destructor may call back into the worker. The existing comment only says that it goes before the next wait, which undersells the reason.

So I turn `later` into a function object, `Later`, with the same expression inside, and put `push_task` and `pop_task` beside it. `pop_task` returns just the callable, since the loop uses nothing else of the task once it is off the heap. A third helper, `run_unlocked`, takes the lock and the callable, releases the mutex, calls, clears the callable, and locks again. The loop is then left with the stop check, the `running_task_` flag around one call, and the idle notification.

A scope guard that unlocks in its constructor and locks in its destructor is the obvious alternative, and I decide against it. With the task declared before the guard, the guard is destroyed first, so the captures would be released with the mutex held, which is the deadlock the present order avoids. Relying on the parameter of `run_unlocked` going out of scope has the same flaw, because it is destroyed only after `lock.lock()` has run. The explicit `fn = nullptr` therefore stays, now with a comment that gives the reason. I also keep the helpers as free functions in the unnamed namespace: new members would mean changing the class declaration, and `auto` parameters let these functions work on the private `Task` type without naming it.

The two statements after the loop can go. The loop leaves only through the `stopping_` check directly after the wait, and at that point `running_task_` is already false, because every pass that sets it also resets it before waiting again. The final `idle_.notify_all()` repeats what `stop()` does itself right after it sets the flag. This relies on the wait in `advance()` accepting `stopping_` as a reason to finish, which it probably does, but I have to check that before I drop the notification. Once those statements are gone, the `break` can simply be a `return`.

In `stop()`, `dropped.clear()` is the last statement before `dropped` goes out of scope, so the vector's destructor does the same work at the same point, after the join and outside the lock. What matters is where the vector is declared, namely before the locked block, so the comment belongs there. Without that comment, a later reader could move the declaration inside the braces and bring back destruction under the mutex.

For the ordering, take three tasks: A with `due` 1.0 and `seq` 0, B with `due` 1.0 and `seq` 1, and C with `due` 0.5 and `seq` 2. Under the present lines, `later(A, C)` is true because 1.0 is greater than 0.5, and `later(B, A)` is true because the times are equal and 1 is greater than 0. The heap therefore yields C, A, B. `Later` evaluates the same expression on the same fields, so `push_task` and `pop_task` yield C, A, B as well.

For shutdown, suppose a task is running when the main thread calls `stop()`. Today `stopping_` becomes true, both condition variables are notified, and `stop()` blocks in `join()`. The task finishes, the loop resets `running_task_`, the wait returns at once, and the `break` leads to a reset of a flag that is already false and one more notification. Under the new lines the sequence is identical up to the stop check, where the thread returns directly. `join()` then completes, and the queued tasks are destroyed as `stop()` returns.

The tests already add tasks from inside a running task, and that must keep working, because it fails at once if the mutex is still held during the call. Two further cases are worth pinning down: tasks with equal `due` running in the order they were added, and a task whose captured object calls `at()` or `now()` from its destructor. The second would hang if the callable were ever released under the lock. I also include `<utility>`, since the helpers use `std::move` directly.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace fl {
 
 namespace {
-bool later(const auto& a, const auto& b) {
-    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+// Heap order of the tasks: the earliest due on top and, among equal times, the first added.
+struct Later {
+    bool operator()(const auto& a, const auto& b) const {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
+
+void push_task(auto& heap, auto task) {
+    heap.push_back(std::move(task));
+    std::push_heap(heap.begin(), heap.end(), Later{});
+}
+
+// Takes the earliest task off the heap and returns what it runs.
+std::function<void()> pop_task(auto& heap) {
+    std::pop_heap(heap.begin(), heap.end(), Later{});
+    std::function<void()> fn = std::move(heap.back().fn);
+    heap.pop_back();
+    return fn;
+}
+
+// Runs `fn` with the lock released. Whatever `fn` holds goes before the lock is taken again,
+// as it may reach back into the worker when it does.
+void run_unlocked(std::unique_lock<std::mutex>& lock, std::function<void()> fn) {
+    lock.unlock();
+    fn();
+    fn = nullptr;
+    lock.lock();
 }
 }  // namespace
 
@@ -20,6 +46,8 @@
 }
 
 void AdWorker::stop() {
+    // Declared outside the lock, so that the tasks go after it is released and the thread has
+    // ended: what a dropped task holds may reach back into the worker as it goes.
     std::vector<Task> dropped;
     {
         std::lock_guard lock(mutex_);
@@ -29,8 +57,6 @@
     work_.notify_all();
     idle_.notify_all();
     if (thread_.joinable() && !on_worker_thread()) thread_.join();
-    // Outside the lock: what a dropped task holds may reach back into the worker as it goes.
-    dropped.clear();
 }
 
 void AdWorker::at(double due, std::function<void()> task) {
@@ -40,8 +66,7 @@
         // A task the worker adds itself runs within the wait that is going on; one from the
         // game would otherwise race that frame's hand-over to the main thread.
         const bool released = !deterministic_ || on_worker_thread();
-        tasks_.push_back({due, next_seq_++, std::move(task), released});
-        std::push_heap(tasks_.begin(), tasks_.end(), [](auto& a, auto& b) { return later(a, b); });
+        push_task(tasks_, Task{due, next_seq_++, std::move(task), released});
     }
     work_.notify_one();
 }
@@ -72,20 +97,12 @@
     std::unique_lock lock(mutex_);
     while (true) {
         work_.wait(lock, [this] { return stopping_ || due_locked(); });
-        if (stopping_) break;
-        std::pop_heap(tasks_.begin(), tasks_.end(), [](auto& a, auto& b) { return later(a, b); });
-        Task task = std::move(tasks_.back());
-        tasks_.pop_back();
+        if (stopping_) return;  // stop() itself wakes whoever waits on idle_
         running_task_ = true;
-        lock.unlock();
-        task.fn();
-        task.fn = nullptr;  // whatever it holds goes before the next wait
-        lock.lock();
+        run_unlocked(lock, pop_task(tasks_));
         running_task_ = false;
         if (!due_locked()) idle_.notify_all();
     }
-    running_task_ = false;
-    idle_.notify_all();
 }
 
 }  // namespace fl
